When a fade is added under the key of the fade that currently owns the opacity, the window is first set to the content's own opacity and only then to the new fade's start. A half-faded panel whose fade restarts can therefore flash fully opaque. The window should go straight from its last opacity to the new fade's start. Explicitly removing a fade must still bring the content's own opacity back.

addFade begins by calling removeAnimation(key). When that key is also fadeKey_, removeAnimation clears fadeKey_ and calls showOpacity(model_), because a property without its animation shows its own value again. That is right for a real removal, but here another fade is about to take over. addFade then calls showOpacity(fade.from), and its comment admits that removeAnimation may just have put model_ back on the window. So the window receives two opacities in a row, and the first belongs to neither fade. A window's opacity goes to the platform window as soon as it is set and does not wait for the next Qt Quick frame, so a compositor can draw that intermediate value.

Take a fade-out that stands at 0.4, with model_ at 1 and the whole-window factor alpha_ at 1. Adding a fade from 0.4 to 0 under the same key currently sets the window to 1 and then back to 0.4. With the new behaviour the only value requested is 0.4, which the window already has. If the new fade starts at 0.3 instead, the present sequence is 1, then 0.3, and the new one is just 0.3. PanelMotion allows opening and closing to overlap, so a second hide during a fade-out probably takes exactly this path.

The replacement therefore has to stop the old animation without restoring model_. Clearing fadeKey_ before calling removeAnimation would skip showOpacity(model_), but it would also let a fade that happens to run under PanelMotion::growKey fall into the branch that resets the content's scale. I prefer to share only the teardown, that is disconnect, stop and deleteLater, in a small local function called retire. The restoring stays in removeAnimation. The reason for deleteLater still applies to removal from within the finished signal, so that comment moves along with the code.

In addFade the direct handover applies only when the key has an entry in animations_ and is also fadeKey_. I check the entry as well as the name, because fadeKey_ is an empty string after a removal and an empty key would otherwise match with no animation behind it. The old entry does not need erasing, since addFade stores the new animation under the same key and sets fadeKey_ to it before showing the start value. In every other case removeAnimation(key) still runs. An overtaken fade is then dropped without touching the opacity, and a grow under growKey still has its scale reset.

A test should record the window's opacityChanged signals while a fade is replaced under its own key, and check that 1 does not appear between the old value and the new start. Comparing only the opacity after addFade returns would miss the problem, because the present code also ends at fade.from. The test should also check that the old animation's ticks no longer reach the window, that hasAnimation stays true for the key, and that a later removeAnimation brings model_ back. The comments that describe removal and the first shown value need to match the new handover.

@@ -2,8 +2,8 @@
  * Drives a Qt Quick window's opacity and its content's scale with QVariantAnimations kept by key.
  * Fade ticks pass through showOpacity into presented_, and apply multiplies that by alpha_ for the
  * window; grow ticks set the content item's scale directly. The fade added last owns the opacity,
- * and fadeKey_ names it. Adding an animation first drops the one under the same key, and removing
- * the owning fade brings model_ back.
+ * and fadeKey_ names it. Adding an animation first drops the one under the same key. Removing the
+ * owning fade brings model_ back, but a fade that replaces it under its key takes over directly.
  */
 #include "TessaryUI/quick/PanelMotion/PanelWindowHost.h"
 
@@ -77,9 +77,30 @@
 
 bool PanelWindowHost::hasAnimation(const std::string& key) const { return animations_.contains(key); }
 
+namespace {
+
+/// Stops an animation of the host and frees it, without touching what it last drew.
+void retire(QVariantAnimation* animation, const QObject* host)
+{
+    // This can run inside the animation's own finished signal, so the object is freed later, not
+    // here. Cutting its connections first keeps further ticks from reaching the host meanwhile.
+    animation->disconnect(host);
+    animation->stop();
+    animation->deleteLater();
+}
+
+} // namespace
+
 void PanelWindowHost::addFade(const std::string& key, const PanelFade& fade)
 {
-    removeAnimation(key);
+    const auto replaced = animations_.find(key);
+    if (replaced != animations_.end() && fadeKey_ == key) {
+        // The new fade takes over the entry and the opacity below. removeAnimation would put model_
+        // on the window in between, which a compositor may draw as a flash.
+        retire(replaced->second, this);
+    } else {
+        removeAnimation(key);
+    }
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(fade.from);
     animation->setEndValue(fade.to);
@@ -97,8 +118,8 @@
         connect(animation, &QVariantAnimation::finished, this, [this, key] { removeAnimation(key); });
     animations_[key] = animation;
     fadeKey_ = key;
-    // Shown before the first tick, since removeAnimation above may just have put model_ back on
-    // the window.
+    // Shown before the first tick, so that the window goes straight from its last opacity to the
+    // start of this fade.
     showOpacity(fade.from);
     animation->start();
 }
@@ -134,11 +155,7 @@
         return;
     QVariantAnimation* animation = found->second;
     animations_.erase(found);
-    // This can run inside the animation's own finished signal, so the object is freed later, not
-    // here. Cutting its connections first keeps further ticks from reaching the host meanwhile.
-    animation->disconnect(this);
-    animation->stop();
-    animation->deleteLater();
+    retire(animation, this);
     // Without its animation a property shows its own value again.
     if (fadeKey_ == key) {
         fadeKey_.clear();
